When the interactive workstation receives SIGTERM, SIGINT or SIGHUP, from `kill`, Ctrl+C or a closing terminal, it dies on the spot. The window layout is saved after the event loop returns, so whatever the operator rearranged in that run is lost. Such a signal should end the running workstation in an orderly way, with the layout saved, and the exit status should be 128 plus the signal's number. A signal ignored at start stays ignored, and repeating the same signal must still kill a workstation that hangs. Signals that arrive before the store is open and the login done may act as they do today.

The interactive run shows the window, blocks in `QApplication::exec()`, and then calls `SaveWindowLayout` before it returns `status`. That order works when the operator closes the window, because `exec()` then returns normally. It does not work for SIGTERM, SIGINT or SIGHUP. Their default action ends the process inside `exec()`, so the lines after it do not run, and neither do the destructors of `settings` and the host.

Two runs show the difference. Suppose the operator moves a dock and then someone sends SIGTERM, which is number 15 on Linux. Today the process dies of the signal, a shell reports 143, and the next start restores the older layout. With the new code `exec()` returns 143, the layout with the moved dock is saved, and `main` returns 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way.

The work cannot be done in the signal handler itself. A handler may interrupt the program anywhere, even in the middle of an allocation, so neither Qt nor `QSettings` is safe to call there. `HandleEndSignal` therefore writes one byte, the signal's number, to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the lambda calls `QApplication::exit` from ordinary code. A flag polled by a timer would also work, but it would wake an idle workstation all day for an event that comes once at most.

I call `QApplication::exit` rather than closing the main window. Closing can be refused or can put a question to the operator, and a process that was told to end should not wait for an answer. `exit` also ends nested event loops, so an open modal dialog does not hold the shutdown back. Such a dialog should then return as if it were dismissed rather than confirmed. I expect that of Qt's own dialogs, but it still has to be checked for the questions the module asks.

The place of the call matters. `EndLoopOnSignals` runs just before `settings` is created, when the host has already been built. The constructor of `Workstation` can ask for a database password, and during that dialog a signal keeps its default action. If the handlers were in place earlier, ending the dialog's loop would probably look like a cancelled login and give a misleading status. There is also no layout worth saving at that stage. A signal that arrives after the call but before `exec()` is not lost, because its byte waits in the pipe until the loop starts.

An orderly end depends on a live event loop, and that is a new risk: if the main thread is stuck, the byte is never read. `SA_RESETHAND` covers this case. The first signal puts the default action back for its own number, so a second SIGTERM kills the process as the first one does today. `SA_RESTART` keeps restartable system calls from failing with `EINTR` when the first one arrives.

A signal that is ignored at start must stay ignored. `nohup` starts a program with SIGHUP ignored for exactly this purpose, and installing a handler unconditionally would undo it. The loop in `EndLoopOnSignals` therefore reads the current action of each signal first and leaves it alone when it is `SIG_IGN`.

If `pipe2` fails, the function returns before it installs any handler, and the signals act as they do now. Refusing to start over a missing convenience would be worse. The pipe is opened with `O_CLOEXEC`, so a program started from the workstation does not inherit it, and with `O_NONBLOCK`, so the handler can never block on its write. Its ends stay open until the process ends, because the handlers stay installed that long. The notifier belongs to the application object and goes with it.

The exit status is something callers can notice. A shell sees the same number as before, since it reports a process killed by signal N as 128 plus N. A parent that examines the wait status directly now sees a normal exit with that code instead of a death by signal. Raising the signal again after the clean-up would hide this difference, but it would have to happen after the host is destroyed, which means reshaping the returns of `main`. I prefer the plain status. It stays clear of the 1 and 2 that the comment on refused runs explains, and of the 3 that a cancelled login gives, and I extend that comment to mention it.

The save itself needs no new code. `exec()` already hands back the value given to `exit`, and `SaveWindowLayout` already runs between `exec()` and the return. I only add to the comment there that a run ended by a signal passes this point as well, so that nobody later moves the save into something like a close handler, which a signal would bypass.

A test should start the program on the offscreen platform with a store in memory and a settings folder of its own, wait until the window is up, and send SIGTERM. It should then expect a normal exit with 143 and a saved layout in the settings. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still running. The repeated signal is harder to pin down, because the main thread has to be blocked at the right moment, so I would check that one by hand.

@@ -1,7 +1,13 @@
 // The demo customer-service workstation: serves the 用户心语 module from an
 // embedded feedback store.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -24,6 +30,53 @@
   std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The signals that ask a program to end: from `kill`, from Ctrl+C, from a closing terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A run that a signal ends has the status a shell would report: this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// The end of the pipe that HandleEndSignal writes to; set before the handler is installed.
+int endSignalPipe = -1;
+
+// A signal may interrupt the program anywhere, where Qt must not be called: the handler only
+// passes the signal's number on to the event loop.
+void HandleEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// From here on the first of the end signals ends the event loop, not the process, so that what
+// follows the loop still runs. The same signal sent again has its default action, which ends a
+// workstation whose loop hangs. Without a pipe the signals keep the action they have.
+void EndLoopOnSignals(QApplication& application) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return;
+  }
+  // Both ends stay open until the process ends, as the handlers stay installed.
+  endSignalPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd = ends[0]] {
+    unsigned char number = 0;
+    if (::read(readEnd, &number, 1) == 1) {
+      QApplication::exit(kSignalStatusBase + number);
+    }
+  });
+  struct sigaction action = {};
+  action.sa_handler = HandleEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) {
+    // A signal ignored from the start (nohup's SIGHUP) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +92,8 @@
   if (parsed.outcome == workstation::ParsedOptions::Outcome::Error) {
     Print(stderr, parsed.message);
     // Status 2 means the run was refused before it began, for bad options or a missing display; 1
-    // means that work was started and failed.
+    // means that work was started and failed. An interactive run that a signal ends gives 128 plus
+    // the signal's number.
     return 2;
   }
   // An administrator's command needs no display and opens no window.
@@ -75,13 +129,17 @@
       }
       return 0;
     }
+    // Only now that the host stands: until here a signal ends the process at once, the login
+    // dialog included, and there is no layout to save yet.
+    EndLoopOnSignals(application);
     QSettings settings(QSettings::UserScope, QStringLiteral("useridea"),
                        QStringLiteral("workstation"));
     // Restored before show, so the window first appears with its saved layout.
     workstation::RestoreWindowLayout(host.Window(), settings);
     host.Window().show();
     const int status = QApplication::exec();
-    // The layout is read from the window, so it is saved before the return destroys the host.
+    // The layout is read from the window, so it is saved before the return destroys the host. A
+    // run that a signal ended comes through here too, with the signal's status.
     workstation::SaveWindowLayout(host.Window(), settings);
     return status;
   } catch (const workstation::LoginCancelled&) {
